When one of the scripted device tests fails, its output often leaves out the reason. A wrong device count does not say which sections the configuration refused. A line that fails to open shows only a null pointer, although the device may know the cause. An unexpected hand-off result appears as raw bytes, and an unexpected caller number is not shown. Please make the failure text of these checks state the reason or the value in readable words, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The checks in these tests are sound, but some of them say little when they fail. GoogleTest prints the expressions and values it compares, and that is enough for a negative request id or a wave device of -1. It is not enough where the useful information sits in another object, or where GoogleTest has no readable form for the type. Four kinds of check have this problem: the device count, the opening of a line, the hand-off result and the caller number.

The device count is the clearest case. Build skips a section it cannot use and describes it in Problems(), but the test compares only Count() with 3. If one section were refused, the present output would give 2 against 3 and stop there, because the ASSERT ends the test. The reason would already be in the devices object and would be lost with it. I want the message to carry every entry of Problems(), one per line. If that list is empty, the message should say so, because a missing device without a recorded problem points to a different fault.

Opening a line is similar. ASSERT_NE(line, nullptr) can only report that a null pointer was found. TelephonyDevice has OpenError() for exactly this purpose, and it returns an empty string when the provider cannot tell. I therefore put the device's reason into the message and use a plain sentence for the empty case, so that the log never ends in a blank. This applies to the first open for one owner, to the reopening after line.reset(), and to the open that precedes the requests without a call. The reopening matters most, since a device that fails to release its line would show up there.

HandoffResult is a scoped enumeration, and GoogleTest prints such a value as its bytes unless it is given a printer. If Handoff(1, DetectedMedia::Fax) returned TargetNotFound, the present output on a little-endian machine would show something like a 4-byte object with the bytes 01-00 00-00, against 02-00 00-00 for Failed. A reader would have to count enumerators in the header to understand it. With the new text, the same failure also says "hand-off result: TargetNotFound".

The caller number is checked with EXPECT_TRUE on number.empty(), so a failure says only that the value was false where true was expected. If a stale number such as "200" remained, the log would not show it. Keeping the CallerInfo in a local lets the message print "caller number: 200" while the condition stays the same.

For the hand-off result I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace orvia, because argument-dependent lookup does not search the unnamed namespace these tests live in. A definition there has external linkage and could collide with one in another test file. Small helpers with internal linkage, streamed into the assertions, avoid that risk. They also fit the other cases, where the text comes from a device or a device list and not from the compared value.

The streamed operands are evaluated only when an assertion fails, so a passing run does not call OpenError() or Problems() at all. Handoff and GetCallerInfo are the two calls whose results I now hold in locals. Each is still made once, in the same order relative to the other requests, so the line sees the same sequence. The helper for the hand-off needs a return after its switch, both to satisfy compilers that warn about a missing return and to cover a value outside the enumeration.

No new case is needed to pin this down, because the text appears only on failure and the existing conditions remain the contract. I avoid asserting the wording of OpenError() or Problems(): it belongs to the provider and the device layer, and these tests should probably not break when someone rephrases a reason. What has to hold is that each comparison keeps its operands and its strength, from the count of 3 to HandoffResult::Failed and the empty caller number.

@@ -21,6 +21,36 @@
     void OnReply(RequestId, bool) override {}
 };
 
+// The texts below go into failed checks only, so that a test log tells the reason.
+
+// The sections Build could not use, one problem per line.
+std::string ProblemsText(const TelephonyDevices& devices) {
+    if (devices.Problems().empty()) return "the configuration reports no problem";
+    std::string text = "problems of the configuration:";
+    for (const std::string& problem : devices.Problems()) text += "\n  " + problem;
+    return text;
+}
+
+// Why the device's last Open failed, as far as the device can tell.
+std::string OpenErrorText(const TelephonyDevice& device) {
+    const std::string error = device.OpenError();
+    if (error.empty()) return "the device gives no reason for the failed open";
+    return "the device did not open: " + error;
+}
+
+// The name of a hand-off result; gtest prints a scoped enumeration as bytes.
+const char* HandoffText(HandoffResult result) {
+    switch (result) {
+        case HandoffResult::HandedOff:
+            return "HandedOff";
+        case HandoffResult::TargetNotFound:
+            return "TargetNotFound";
+        case HandoffResult::Failed:
+            return "Failed";
+    }
+    return "not a HandoffResult";
+}
+
 TEST(ScriptedDeviceTest, ConfigurationSectionsBecomeDevicesWithTheirSettings) {
     // The provider is registered before Build; all three sections below name its type.
     RegisterScriptedProvider();
@@ -31,7 +61,7 @@
     });
     // Every section becomes a device, including one that will not open, and Device(i) follows the
     // listed order.
-    ASSERT_EQ(devices.Count(), 3u);
+    ASSERT_EQ(devices.Count(), 3u) << ProblemsText(devices);
     EXPECT_EQ(devices.Device(0)->Name(), "Front Desk");
     EXPECT_TRUE(devices.Device(0)->IsVoiceCapable());
     // Without a "name" key the section name stands as the device name. The mixed-case
@@ -52,12 +82,12 @@
     ScriptedDevice device;
     NoEvents first, second;
     auto line = device.Open(&first);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << OpenErrorText(device);
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.Open(&second), nullptr);
     line.reset();
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_NE(device.Open(&second), nullptr);
+    EXPECT_NE(device.Open(&second), nullptr) << OpenErrorText(device);
 }
 
 // With no call on the line, every request on handle 1 fails in its return value: negative request
@@ -66,15 +96,17 @@
     ScriptedDevice device;
     NoEvents events;
     auto line = device.Open(&events);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << OpenErrorText(device);
     EXPECT_LT(line->Answer(1), 0);
     EXPECT_LT(line->Drop(1), 0);
     EXPECT_LT(line->BlindTransfer(1, "200"), 0);
     EXPECT_FALSE(line->GenerateDigits(1, "1"));
-    EXPECT_EQ(line->Handoff(1, DetectedMedia::Fax), HandoffResult::Failed);
+    const HandoffResult handoff = line->Handoff(1, DetectedMedia::Fax);
+    EXPECT_EQ(handoff, HandoffResult::Failed) << "hand-off result: " << HandoffText(handoff);
     EXPECT_EQ(line->WaveOutDevice(1), -1);
     EXPECT_EQ(line->WaveInDevice(1), -1);
-    EXPECT_TRUE(line->GetCallerInfo(1).number.empty());
+    const CallerInfo caller = line->GetCallerInfo(1);
+    EXPECT_TRUE(caller.number.empty()) << "caller number: " << caller.number;
     // A number the exchange cannot dial.
     EXPECT_LT(line->MakeCall("555\n1234"), 0);
 }
